Looking up a function by name reads only the static symbol table and takes the first definition it meets. A stripped executable therefore resolves nothing, not even the functions it still exports dynamically. Where a file-local function shares its name with a global one, the local one can be returned, so a task could start at the wrong entry. Names absent from the static table should be found among the dynamic symbols, with or without a version suffix. A global definition should win over a weak one, and a weak one over a local one. Source-file entries should not count as matches.

The lookup asks libbfd for the size of the static symbol table, canonicalizes that table, and walks it until a symbol has the requested name and is not an undefined reference. It records that symbol's value, notes whether its section is the absolute one, and breaks out of the loop. So there are two decisions in this code that nobody stated: only one table counts, and the first match is the right match. Both of them are wrong in ordinary situations.

The first decision fails for a stripped executable. Stripping removes the static table, so bfd_canonicalize_symtab has no symbols to deliver and value stays 0 for every name. An executable linked so that it exports its functions still carries a dynamic symbol table, because the dynamic loader needs it. The address is in the file, and the lookup just does not read the table that holds it.

The second decision fails when names repeat. ELF places local symbols before global and weak ones in the static table. If one source file has a static function called worker and another defines a global worker, the walk meets the static one first and stops there. The task code resolves an entry function by name through this path, and a name given from outside a source file almost certainly means the global function. Getting the other one is worse than a failure, because the wrong code runs without any complaint.

There is a smaller variant of the same problem. A symbol table also holds entries that name source files, and these carry BSF_FILE. Such an entry is not an undefined reference, so the present loop accepts it if its name matches. It stops there with a value that is normally 0, which hides a real function of that name further on. These entries are rare with names that look like functions, but skipping them takes one extra condition.

I put the walk into a helper, findInTable, which takes the open bfd, a flag for the table and the name. The two libbfd interfaces have the same shape: an upper bound in bytes, then a canonicalize call that fills an array of asymbol pointers. Only the choice of call differs, so a single function with a dynamic flag avoids a second copy of the loop. The result is a small Definition record with the binding, the link-time value and the relocatable flag, which replaces the two loose variables in YW_P_findBfdSymbol.

Another way would be to ask dlsym on the executable itself for the stripped case. I prefer not to, because YW_P_findBfdSymbol takes a file name, and that file need not be the running program. dlsym would also search the libraries the process has loaded and could return an address from one of them. Reading the dynamic table of the same open file keeps the answer tied to that file.

The order is static table first, then dynamic, and the second is consulted only when the first gives Binding::None. A name with a definition in the static table is therefore still answered from there. The condition tests the binding rather than the value, so a symbol that is defined with value 0 still counts as an answer and still yields 0. One effect reaches beyond stripped files: a name that the static table lacks but the dynamic table defines now resolves in an unstripped executable too. That is still a definition inside the requested file, so I consider it correct.

For the preference I give Binding the order None, Local, Weak, Global and replace the best match only when the new one is strictly stronger. Two local definitions with no global one therefore give the first in table order, exactly as the present loop does. The loop ends as soon as a global definition is recorded, since nothing can beat it. BSF_GNU_UNIQUE counts as global, because it is a process-wide definition that libbfd reports under its own flag. Any other symbol without a weak flag falls into Local, so it can still be found when it is the only match.

Names in the dynamic table need some care. Depending on its release, libbfd may return a dynamic name with its version attached, in the form name@VER or name@@VER. A plain strcmp would then miss the very symbols this is meant to find. isNamed compares the requested length and accepts either the end of the string or, for the dynamic table only, an '@' at that position. Static names must still match in full, so a versioned static name is not matched by its bare form during the first pass.

Take a position-independent executable loaded at 0x555555554000, with a static worker at 0x1200 and a global worker at 0x3400. The present lines stop at the local symbol and, after the bias is added, return 0x555555555200. With the new lines the local definition is recorded first, the global one replaces it, and the result is 0x555555557400. If only the static worker exists, both versions return 0x555555555200.

Now strip that same executable while worker stays exported. Today the static walk finds nothing, value is 0, the bias is skipped because of the value != 0 test, and the caller gets 0. With the new lines the static pass returns Binding::None. The dynamic pass then finds worker, or worker@@Base if the version is attached, at 0x3400. The result is again 0x555555557400. A static function that was never exported stays unresolvable after stripping, because no table in the file names it any more.

The failure paths keep their meaning. A file that is not recognised as an object has neither table queried, because the bfd_get_format check now guards both passes, and I adjust the comment there to speak of tables in the plural. An object without a dynamic table makes the upper-bound call return a negative number, which the storage <= 0 test turns into "not found". If malloc fails, the helper likewise returns an empty Definition. The array is freed in the helper on the one path that allocates it, and the values are copied out before bfd_close, which releases the symbols themselves.

The address correction needs no new logic. Dynamic symbols carry link-time addresses just as static ones do, and bfd_symbol_info adds the section address for both. The check for a relocatable value in the running executable therefore applies to a Definition from either table. Absolute symbols are still left without the bias. Only the variable names and the comment change in that place.

Tests should pin down three things. A small program with a static and a global function of the same name in different source files should resolve to the global address. A copy stripped of its static table, built with its symbols exported, should still resolve an exported name through YW_P_findBfdSymbol and give 0 for a name that was only static. The existing expectations should also hold: a made-up name fails, a name in the wrong case fails, and a file that is no object gives 0. The extra dynamic pass adds only symbols the file really defines, so none of these should be affected.

@@ -1,6 +1,6 @@
 /*
  * Shared libraries, and the lookup of a function by name in the running
- * executable's own symbol table (libbfd).
+ * executable's own symbol tables, static and dynamic (libbfd).
  */
 #define PACKAGE "turv"
 #define PACKAGE_VERSION "1"
@@ -28,6 +28,17 @@
 
 const char *const kSelfExe = "/proc/self/exe";
 
+/* Binding of a definition, in rising order of preference: a file-local
+ * function must not hide the global one of the same name. */
+enum class Binding { None, Local, Weak, Global };
+
+/* What a symbol table says of a name (Binding::None: not defined there). */
+struct Definition {
+    Binding binding = Binding::None;
+    YW_uint64_t value = 0;    /* link-time address */
+    bool relocatable = false; /* moves with the load address */
+};
+
 int firstObject(struct dl_phdr_info *info, size_t, void *data)
 {
     *static_cast<ElfW(Addr) *>(data) = info->dlpi_addr;
@@ -49,6 +60,59 @@
     if (stat(file, &a) != 0 || stat(kSelfExe, &b) != 0)
         return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+Binding bindingOf(const asymbol *sym)
+{
+    if (sym->flags & (BSF_GLOBAL | BSF_GNU_UNIQUE))
+        return Binding::Global;
+    return (sym->flags & BSF_WEAK) ? Binding::Weak : Binding::Local;
+}
+
+/* libbfd may give a dynamic symbol's name with its version attached
+ * ("name@VER" or "name@@VER"); the version is not compared. */
+bool isNamed(const char *sname, const char *name, bool dynamic)
+{
+    size_t len = strlen(name);
+    if (strncmp(sname, name, len) != 0)
+        return false;
+    return sname[len] == '\0' || (dynamic && sname[len] == '@');
+}
+
+/* The strongest definition of name in the static or the dynamic symbol
+ * table of an open object file; the first one among equals. */
+Definition findInTable(bfd *abfd, bool dynamic, const char *name)
+{
+    Definition best;
+    long storage = dynamic ? bfd_get_dynamic_symtab_upper_bound(abfd)
+                           : bfd_get_symtab_upper_bound(abfd);
+    if (storage <= 0)
+        return best;
+    auto **syms = static_cast<asymbol **>(malloc((size_t)storage));
+    if (!syms)
+        return best;
+    long count = dynamic ? bfd_canonicalize_dynamic_symtab(abfd, syms)
+                         : bfd_canonicalize_symtab(abfd, syms);
+    for (long i = 0; i < count && best.binding != Binding::Global; ++i) {
+        asymbol *sym = syms[i];
+        const char *sname = bfd_asymbol_name(sym);
+        if (!sname || !isNamed(sname, name, dynamic))
+            continue;
+        /* Neither an undefined reference nor the name of a source file
+         * names an address in this file. */
+        if (bfd_is_und_section(sym->section) || (sym->flags & BSF_FILE))
+            continue;
+        Binding binding = bindingOf(sym);
+        if (binding <= best.binding)
+            continue;
+        symbol_info info;
+        bfd_symbol_info(sym, &info);
+        best.binding = binding;
+        best.value = (YW_uint64_t)info.value;
+        best.relocatable = !bfd_is_abs_section(sym->section);
+    }
+    free(syms);
+    return best;
 }
 
 } // namespace
@@ -94,48 +158,32 @@
         puts("bfd_openr error");
         return 0;
     }
-    YW_uint64_t value = 0;
-    bool relocatable = false;
+    Definition def;
     char **matching = nullptr;
     if (!bfd_check_format_matches(abfd, bfd_object, &matching)) {
         /* The lookup goes on: a file that several targets recognise is read
          * through the first of them; one that no target recognises has no
-         * symbol table to read (and its table must not be asked for). */
+         * symbol tables to read (and they must not be asked for). */
         puts("format_matches");
         if (bfd_get_error() == bfd_error_file_ambiguously_recognized && matching && matching[0] &&
             bfd_find_target(matching[0], abfd))
             bfd_check_format(abfd, bfd_object);
         free(matching);
     }
-    long storage = bfd_get_format(abfd) == bfd_object ? bfd_get_symtab_upper_bound(abfd) : 0;
-    if (storage > 0) {
-        auto **syms = static_cast<asymbol **>(malloc((size_t)storage));
-        if (syms) {
-            long count = bfd_canonicalize_symtab(abfd, syms);
-            for (long i = 0; i < count; ++i) {
-                asymbol *sym = syms[i];
-                const char *sname = bfd_asymbol_name(sym);
-                if (!sname || strcmp(sname, name) != 0)
-                    continue;
-                /* An undefined reference names no address in this file. */
-                if (bfd_is_und_section(sym->section))
-                    continue;
-                symbol_info info;
-                bfd_symbol_info(sym, &info);
-                value = (YW_uint64_t)info.value;
-                relocatable = !bfd_is_abs_section(sym->section);
-                break;
-            }
-            free(syms);
-        }
+    if (bfd_get_format(abfd) == bfd_object) {
+        def = findInTable(abfd, false, name);
+        /* A stripped file keeps only its dynamic table: the names it
+         * exports are still found there. */
+        if (def.binding == Binding::None)
+            def = findInTable(abfd, true, name);
     }
     bfd_close(abfd);
 
-    /* The table holds link-time addresses; a position-independent
+    /* Both tables hold link-time addresses; a position-independent
      * executable runs at an offset from them. */
-    if (value != 0 && relocatable && isRunningExecutable(file))
-        value += loadBias();
-    return value;
+    if (def.value != 0 && def.relocatable && isRunningExecutable(file))
+        def.value += loadBias();
+    return def.value;
 }
 
 YW_ret_t YW_P_getLocalSymbol(const char *name, void **addr)
